The scenario test for a damaged SKYHOP.DEF only checks that the program starts once and writes back 23 lines with CR LF ends. Nothing shows that the file written back is itself a usable defaults file, so a save with the right number of lines but bad contents could pass. Please have the test also start the program from each saved file and hold that start to the same expectations. Two further kinds of damage should be covered as well: a file of blank lines, and one whose lines end in a bare line feed.

For each damaged text, the loop in the test writes SKYHOP.DEF, runs the program once with the key script that snapshots the option screen and the menu, and then reads the file back. It expects status 0, the line for Graphics Mode VGA on the option screen, " F1Pfx" at the start of row 30 of the menu, and 23 occurrences of CR LF in the saved file. The last of these is the only check on what was written. It counts line ends and says nothing about what stands between them.

That is a weak reading of "saved whole". A user with a damaged file is helped only if the next start works too, and the saved file is what that next start reads. If a save kept 23 line ends but put something on a line that stops the program when it is loaded, the present test would still pass. The most direct way to pin this down is to give the saved text back to the program and ask for everything that the first start is asked for, including another save of 23 lines.

I could compare the saved text with an expected file instead, but that would tie the test to every default value and number format, and those are not this test's concern. I could also demand that the second save equals the first byte for byte. That is probably true, but it depends on how the program rounds and limits its values, which would have to be checked first. Starting again under the same expectations needs no such knowledge, because the four existing cases already ask the same of very different contents.

Both starts need the same steps and checks, so I move them into one helper, `expect_start_and_save`, which takes the directory, the defaults text and a label. The counting loop goes with it, and no expectation is lost. `ASSERT_EQ` inside a void function leaves only that function, whereas today it ends the whole test on a bad status. The loop therefore checks `HasFatalFailure()` after each call and returns, which keeps that behaviour and avoids feeding on a file from a failed run.

The second start gets its own directory, "saved-def-" plus the case number. The key script uses the snapshot names options and menu both times, so in a shared directory a second run that wrote no snapshot could be judged on the pictures left by the first. A fresh directory rules that out, and only the text of SKYHOP.DEF is carried over. The label of the second start has ", as saved" appended, so a failure message tells the two starts apart.

Take the "cut short" case, whose text is "VGA", a CR LF and then " 40  -75  " with no line end. Today it gives one run in damaged-def-1, and the test is finished with it once 23 line ends are counted. With the new lines, the saved text then goes into saved-def-1, where the program must again exit with 0, show VGA and the menu, and save 23 lines. The "empty" case works the same way: its first start reads nothing, and its second reads whatever the program wrote in place of nothing.

The two additional cases fill gaps between the present ones. "Blank lines" is three CR LF pairs, so the file has lines but no values, unlike the empty file, which has no lines at all. "Line feeds only" holds the same values as the cut short text, but each of its two lines ends in a bare line feed, as an editor on another system might leave them. The file as given then contains no CR LF, so the expected 23 must all come from the save. With six cases and two starts each, the test makes twelve runs instead of four, which I accept for the stronger check. The comment at the head of the file also has to mention the second start.

@@ -1,5 +1,6 @@
 // The whole program on the shipped data: stations chosen by prefix and by country name reach the
-// path report, and a damaged SKYHOP.DEF still gives the option screen and is saved whole.
+// path report, and a damaged SKYHOP.DEF still gives the option screen and is saved whole, as a file
+// that the program starts from again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,23 @@
 const std::vector<std::string> DATA = {"SKYHOP.DEF", "SKYHOP.ATL", "PREFIX.ATL", "WORLD.ALL", "SEA-MAP.DAT"};
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Starts the program in dir with `defaults` as its SKYHOP.DEF: the option screen and the menu must
+// come up, and the file must be saved whole.
+void expect_start_and_save(const std::filesystem::path& dir, const std::string& defaults, const std::string& label) {
+    scenario::copy_shipped(dir, DATA);
+    scenario::write_file(dir / "SKYHOP.DEF", defaults);
+    const scenario::Run run = scenario::run_skyhop(dir, "x{SNAP options}x{SNAP menu}");
+    ASSERT_EQ(run.status, 0) << label << ": " << run.stderr_text;
+    EXPECT_TRUE(contains(run.snapshot("options"), "     6- Graphics Mode VGA")) << label << "\n"
+                                                                                << run.snapshot("options");
+    EXPECT_EQ(run.row("menu", 30).substr(0, 6), " F1Pfx") << label;
+    // Saved whole: 23 lines with CR LF ends.
+    const std::string saved = scenario::read_file(dir / "SKYHOP.DEF");
+    int lines = 0;
+    for (std::size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    EXPECT_EQ(lines, 23) << label << "\n" << saved;
+}
 
 TEST(ScenarioData, StationsByPrefixAndCountryReachThePathReport) {
     const auto dir = scenario::make_workdir("atlas-to-report");
@@ -41,21 +59,18 @@
         {"cut short", "VGA\r\n 40  -75  "},
         {"binary", std::string("\x00\xff\x1b[2J\x07\xfe,,\x01", 11) + "\r\n\xff\xfe"},
         {"a thousand lines", thousand},
+        {"blank lines", "\r\n\r\n\r\n"},
+        {"line feeds only", "VGA\n 40  -75  \n"},
     };
     for (const auto& c : cases) {
         const auto dir = scenario::make_workdir(std::string("damaged-def-") + std::to_string(&c - cases));
-        scenario::copy_shipped(dir, DATA);
-        scenario::write_file(dir / "SKYHOP.DEF", c.text);
-        const scenario::Run run = scenario::run_skyhop(dir, "x{SNAP options}x{SNAP menu}");
-        ASSERT_EQ(run.status, 0) << c.label << ": " << run.stderr_text;
-        EXPECT_TRUE(contains(run.snapshot("options"), "     6- Graphics Mode VGA")) << c.label << "\n"
-                                                                                    << run.snapshot("options");
-        EXPECT_EQ(run.row("menu", 30).substr(0, 6), " F1Pfx") << c.label;
-        // Saved whole: 23 lines with CR LF ends.
+        expect_start_and_save(dir, c.text, c.label);
+        if (HasFatalFailure()) return;
+        // The saved file must serve the next start; a fresh directory keeps the first snapshots out of it.
         const std::string saved = scenario::read_file(dir / "SKYHOP.DEF");
-        int lines = 0;
-        for (std::size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-        EXPECT_EQ(lines, 23) << c.label << "\n" << saved;
+        const auto next = scenario::make_workdir(std::string("saved-def-") + std::to_string(&c - cases));
+        expect_start_and_save(next, saved, std::string(c.label) + ", as saved");
+        if (HasFatalFailure()) return;
     }
 }
 
